The screenshot tool recognises each picture option in one position only. With the directory first, `--game-in-progress` becomes the file name prefix: the ordinary pictures are saved under odd names and the run reports success. A misspelt option after the directory and prefix is ignored just as silently, so a script can collect the wrong pictures unnoticed. Each picture option should work at any place among the arguments. An unknown argument starting with `--`, a second picture option, or anything beyond a directory and a prefix should stop the run with exit code 2 and a reason on standard error, before any picture is saved.

The present argument handling peels options off the ends of the list. `--game-in-progress` is looked for only at the front, and `--score-review`, `--guess-review` and `--correct-score` only at the back. Whatever is left is positional: `args[0]` is the directory, and `args[1]` is the prefix when there are at least two entries. Nothing checks that the leftovers make sense, so an option in the wrong place simply turns into a directory or a prefix.

The worst case is the one that succeeds. With the arguments `out --game-in-progress`, the front entry is `out`, so `gameInProgress` is false, and none of the three back checks matches either. The list keeps both entries, the prefix becomes `--game-in-progress`, and the run takes the ordinary pictures. The first of them is called `--game-in-progressmain-window.png` inside `out`. If the saves work, the tool exits with 0, and the picture that was asked for does not exist.

The opposite mistake goes wrong differently. With `--score-review out`, the back entry is `out`, so the option stays in the list as the directory and `out` becomes the prefix. The first picture is then aimed at `--score-review/outmain-window.png`. Unless a directory of that name happens to exist, saving fails and the tool returns 1 without a word about why. The arguments `out scale-2.0- --score-reveiw`, with the option misspelt, are quieter still: the third entry is never read, and the ordinary pictures are saved with the prefix `scale-2.0-`.

Combinations have the same weakness. The arguments `--game-in-progress out --score-review` satisfy both a front check and a back check, and the game in progress wins because it is tested first in `main`. With `out --score-review --guess-review`, only the last option is taken off, because the `--score-review` check has already run by then. The other one remains as a prefix for the reviewed board. In both cases the user has asked for two things and gets one, without being told.

The cause is that position decides the meaning, although the options are already recognisable by their text. I therefore want one pass over all the arguments that sorts them by what they are. An argument starting with `--` is an option and has to match one of the four known names. Every other argument is a name, the first being the directory and the second the prefix. `ReadArguments` does this and returns a `TArguments` holding the chosen picture and the names.

A smaller repair would be to test both the front and the back for every option. That still fails for an option standing between the directory and the prefix, it leaves misspelt options unnoticed, and it grows the chain of near-identical checks. `QCommandLineParser` would also handle options at any place, but it would need its own declaration of four mutually exclusive flags, and I would still have to check by hand that only one is set and that there are at most two names. A small table and one loop say the same with less.

The four booleans become one `TPicture` value, since a run takes either the ordinary set or one special picture. `TPicture::Windows` is the default and means that no option has been given. This also makes the second-option check simple: if the value is no longer `Windows` when another option turns up, the arguments are refused. The same option given twice is refused too, which I find acceptable, because a doubled option is more likely a slip in a script than an intention.

Refusal prints the reason and the offending argument to standard error, and `main` returns 2. I keep this apart from 1, which the tool already returns when a picture cannot be taken, so that a wrong call and a failed picture can be told apart. Since `ReadArguments` runs right after the `QApplication` is constructed and before the window exists, a refused run opens nothing and saves nothing. It has to come after the `QApplication`, because the list is taken from `app.arguments()`, which leaves out the options that Qt consumes itself.

The documented calls must keep their results. For `--game-in-progress out`, the loop sets `GameInProgress` and leaves `out` as the only name, exactly what remains today. For `out scale-2.0- --score-review`, it yields `ScoreReview` with the names `out` and `scale-2.0-`. With no arguments at all the names are empty, so the directory falls back to `QDir::currentPath()` and the prefix to an empty string through the unchanged lines. An empty string passed as the prefix does not start with `--`, so it still counts as the second name.

There is one deliberate restriction: a directory or prefix starting with `--` is no longer accepted. Such a directory can still be written as `./--name`, while such a prefix cannot be given at all. I accept that, because treating option-like text as a prefix is precisely how the wrong pictures come about. A single leading dash stays allowed. A third name, ignored today, is refused, since it most likely comes from an unquoted path with a space in it.

The opening comment has to follow, because it ties `--game-in-progress` to a place before the directory and `--score-review` to one after the other arguments. It should state the new rule once, together with the refusal and its exit code, and then describe the pictures as before. It names `scripts/screenshots.sh` as the user of the tool. The documented orders stay valid there, but it remains to be checked that the script treats any nonzero exit code as a failure and does not compare with 1.

A check of this behaviour should run each of the four options before the directory, between the directory and the prefix, and after both, and expect the same file name each time. It should also pin the refusals: `out --score-reveiw`, `out --score-review --guess-review` and `out a- b` should each give exit code 2, a line on standard error that names the last argument, and an untouched output directory. Finally, a run with just a directory and a prefix should still save the three ordinary pictures.

@@ -5,10 +5,15 @@
 // example "scale-2.0-"). Used by scripts/screenshots.sh under a virtual X
 // server.
 //
-// With "--game-in-progress" before the directory it saves game-in-progress.png
-// instead: the main window in the middle of a Seeker game with the progress
-// hints shown, after three scored guesses. With "--score-review" after the
-// other arguments it plays a game with one wrong score to its end and saves
+// One of the options below, at any place among the arguments, takes another
+// picture instead. A second option, an unknown one (any other argument that
+// starts with "--") or a third name is refused: nothing is saved, the reason
+// goes to the standard error output and the exit code is 2.
+//
+// With "--game-in-progress" it saves game-in-progress.png: the main window in
+// the middle of a Seeker game with the progress hints shown, after three
+// scored guesses. With "--score-review"
+// instead, it plays a game with one wrong score to its end and saves
 // score-review.png, the marked board; with "--guess-review" instead, it plays
 // a Seeker game to its end and saves guess-review.png, the reviewed board
 // with one row's tooltip open; with "--correct-score" instead, it plays the
@@ -22,6 +27,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "design_units.h"
 #include "game/random.h"
@@ -76,21 +85,60 @@
     QTest::mouseClick(f.StartBtn, Qt::LeftButton);
     return saved;
 }
+
+// What one run pictures: the window and both dialogs without an option, or
+// the one picture that its option names.
+enum class TPicture { Windows, GameInProgress, ScoreReview, GuessReview, CorrectScore };
+
+struct TPictureOption {
+    const char* Name;
+    TPicture Picture;
+};
+constexpr TPictureOption PictureOptions[] = {
+    {"--game-in-progress", TPicture::GameInProgress},
+    {"--score-review", TPicture::ScoreReview},
+    {"--guess-review", TPicture::GuessReview},
+    {"--correct-score", TPicture::CorrectScore},
+};
+
+struct TArguments {
+    TPicture Picture = TPicture::Windows;
+    QStringList Names;  // the directory and the prefix, as far as given
+};
+
+// Sorts the arguments into the option and the names, whatever their order.
+// Nothing, with the reason on the standard error output, when one is refused.
+std::optional<TArguments> ReadArguments(const QStringList& given) {
+    const auto refuse = [](const char* reason, const QString& argument) {
+        std::fprintf(stderr, "%s: %s\n", reason, qPrintable(argument));
+        return std::nullopt;
+    };
+    TArguments read;
+    for (const QString& argument : given) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            if (read.Names.size() == 2) return refuse("unexpected argument", argument);
+            read.Names.append(argument);
+            continue;
+        }
+        const auto* const option = std::find_if(
+            std::begin(PictureOptions), std::end(PictureOptions),
+            [&](const TPictureOption& known) { return argument == QLatin1String(known.Name); });
+        if (option == std::end(PictureOptions)) return refuse("unknown option", argument);
+        if (read.Picture != TPicture::Windows) return refuse("second picture option", argument);
+        read.Picture = option->Picture;
+    }
+    return read;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     zembra::ui::InstallFontSubstitutes();
     zembra::Randomize();
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool gameInProgress = !args.isEmpty() && args.front() == "--game-in-progress";
-    if (gameInProgress) args.removeFirst();
-    const bool scoreReview = !args.isEmpty() && args.back() == "--score-review";
-    if (scoreReview) args.removeLast();
-    const bool guessReview = !args.isEmpty() && args.back() == "--guess-review";
-    if (guessReview) args.removeLast();
-    const bool correctScore = !args.isEmpty() && args.back() == "--correct-score";
-    if (correctScore) args.removeLast();
+    const std::optional<TArguments> arguments = ReadArguments(app.arguments().mid(1));
+    if (!arguments) return 2;
+    const TPicture picture = arguments->Picture;
+    const QStringList& args = arguments->Names;
     const QDir out(!args.isEmpty() ? args[0] : QDir::currentPath());
     const QString prefix = args.size() > 1 ? args[1] : QString();
     const auto path = [&](const char* name) {
@@ -101,21 +149,23 @@
     zembra::ui::TPatternDlg patternDlg(f.Engine(), &f);
     zembra::ui::TGetHiderOptions hiderOptions(&f);
     f.SetDialogs(&patternDlg, &hiderOptions);
-    if (gameInProgress) return SaveGameInProgress(f, path("game-in-progress.png")) ? 0 : 1;
+    if (picture == TPicture::GameInProgress) {
+        return SaveGameInProgress(f, path("game-in-progress.png")) ? 0 : 1;
+    }
 
     f.show();
-    if (correctScore) {
+    if (picture == TPicture::CorrectScore) {
         return zembra::ui::SaveCorrectScorePicture(f, path("correct-score-dialog.png"),
                                                    SettleMilliseconds)
                    ? 0
                    : 1;
     }
-    if (scoreReview) {
+    if (picture == TPicture::ScoreReview) {
         return zembra::ui::SaveScoreReviewPicture(f, path("score-review.png"), SettleMilliseconds)
                    ? 0
                    : 1;
     }
-    if (guessReview) {
+    if (picture == TPicture::GuessReview) {
         return zembra::ui::SaveGuessReviewPicture(f, path("guess-review.png"), SettleMilliseconds)
                    ? 0
                    : 1;
